Several tests of the retained picture repeat the same preparation by hand. Six of them show the window and then let its opening paint run, and four of those also forget what that paint recorded. The code that covers the whole client area with one solid colour is written out twice, differing only in the colour. A slip in one copy would quietly change what that test proves. Each of these preparations should be stated once, with its reason beside it, so the tests read as what they check. No expectation, probed pixel or case may change.

The tests here depend on a known starting state: the window is on screen, its opening paint is over, and often the picture is one solid colour. Today each test builds that state itself. The sequence `showAndActivate(window)` followed by `QCoreApplication::processEvents()` appears in six tests, and in four of them `seen.clear()` comes straight after. None of this is wrong, but the steps carry a meaning that the individual lines do not express.

The reason for the sequence is that the first show invalidates the whole area and posts a paint. If that paint is still pending when a test draws, it erases the drawing, and if its entry stays in `seen`, a later count includes it. The comment above the fixture explains the counting half of this, and a comment in `DrawingOutsideAPaintShowsOnTheScreenAtOnce` explains the erasing half. The code that needs the explanation is spread over the tests, so a reader has to connect the two places.

The second repetition is the solid fill. `fillInk` selects a brush and a pen of `kInk` and draws a rectangle over the client area. The loop in `ThePictureIsTheErasedRegionWithThePaintOnIt` does the same with `kOld`, line for line, inside its own block. The paint handler in that loop also selects the matching brush and pen for `kInk`, although it goes on to draw something else.

The pairing of brush and pen matters more than it looks. A fresh `DeviceContext` has a black pen one pixel wide, so a copy that selected only the brush would leave a black outline around the rectangle. The comment in `fillInk` gives the reason for using one colour, but the other two copies rely on the same reasoning without saying so. Stating the pairing in one function lets the explanation cover every use.

I therefore add three small members to the fixture. `selectSolid` takes a context and a colour and selects both tools. `fillClient` obtains a context, calls `selectSolid` and draws the rectangle over `clientWidth()` by `clientHeight()`. `showAndDrainOpeningPaint` shows the window, processes the events and clears `seen`. `fillInk` stays as a one-line call of `fillClient(kInk)`, because its name is already used by the tests and says what they mean.

I considered a single helper that takes a rectangle and a colour and does everything, including obtaining the context. It would suit the two full fills but not the paint handler, which may draw a line before the rectangle with the same pen in the same context. Splitting that handler over two contexts would change what it exercises, since the order and manner of the first drawing inside a paint is exactly its subject. Separating the tool selection from the fill lets the handler keep its one context and its own drawing steps.

I also considered draining the opening paint in the fixture's constructor or in a `SetUp` override. That would be shorter still, but it would take the choice away from tests that want to observe the opening paint or a window that is not yet shown. The name `showAndDrainOpeningPaint` in the test body also makes it plain that the window is visible from that point on. An explicit call is the better trade.

As a concrete case, take the full fill with `kOld`, which is `Rgb(200, 0, 0)`. The present block selects `Brush{kOld}` and `Pen{1, kOld}` and draws from (0, 0) to the client width and height, and then the closing brace releases the context. With the new code, `fillClient(kOld)` selects the same two values, draws the same rectangle and releases its context when it returns. The release still comes before `window.invalidate(platform::Rect{0, 0, 40, 40})`, so the paint that follows starts from the same picture. For `fillInk()` the values are `Brush{kInk}` and `Pen{1, kInk}` both before and after.

For the other helper, take `InvalidatingOutsideTheClientAreaPaintsNothing`. Today the opening paint adds one entry to `seen`, `seen.clear()` brings its size back to 0, and only then are the rectangle at 500 and the empty one from (10, 10) to (10, 20) invalidated. Through the helper the same three calls run in the same order, so the size is again 0 at the first `invalidate`. The two tests that did not clear `seen` until now will clear it as well. That should be harmless: the line-drawing test looks at the screen, and the loop over the cases replaces the handler that fills `seen`.

One subtle point is how failures propagate. `showAndActivate` uses fatal assertions inside a void function, so a failure there returns from that function and marks the test as failed, but does not stop the test body. Called through the helper, it behaves the same way: the events are still processed and the test goes on. I leave that as it is, because stopping early would be a separate decision about the shared fixture.

The comments have to move with the code. The sentence about draining the opening paint leaves the comment above the class and goes to the helper, joined with the point that the paint's erasing would remove earlier drawing. The remark about the matching pen moves from `fillInk` to `selectSolid`. The line-drawing test keeps its own comment, now directly above the call, because that test depends on the erasing and not on the count. The note that a pixel still in `kOld` was neither erased nor drawn on also stays where the loop uses it.

No new test is needed, since the behaviour under examination does not change and the existing checks already exercise each helper. What has to hold is that every expectation keeps its value and every table case its rectangle, and I touch none of them. If a helper were wrong, for instance by leaving the opening paint pending, the tests that count paints or compare pixels after a fill would probably show it at once. The additions need no new include, as they call only what the fixture and the window already offer.

@@ -23,8 +23,7 @@
 constexpr platform::Colour kInk = platform::Rgb(10, 20, 30);
 
 // The paint handler samples the picture from inside the paint, so an entry of seen tells erased
-// pixels (W) from untouched ones (kInk), and the size of seen counts the paints. Tests that count
-// later paints first drain the opening one and clear seen, or it would be counted with them.
+// pixels (W) from untouched ones (kInk), and the size of seen counts the paints.
 class PaintModelTest : public PlatformTest {
  protected:
   PaintModelTest() {
@@ -37,14 +36,29 @@
     });
   }
 
-  void fillInk() {
+  // Shows the window and lets its opening paint run. Left pending, that paint would erase what a
+  // test draws next; left in seen, it would be counted with the paints the test asks for.
+  void showAndDrainOpeningPaint() {
+    showAndActivate(window);
+    QCoreApplication::processEvents();
+    seen.clear();
+  }
+
+  // Brush and pen share one colour, so a rectangle's outline cannot differ from its filling at any
+  // probed pixel.
+  static void selectSolid(platform::DeviceContext& dc, platform::Colour colour) {
+    dc.selectBrush(platform::Brush{colour});
+    dc.selectPen(platform::Pen{1, colour});
+  }
+
+  // Covers the whole client area with colour.
+  void fillClient(platform::Colour colour) {
     platform::DeviceContext dc = window.getDC();
-    // Brush and pen share one colour, so the rectangle's outline cannot differ from its filling at
-    // any probed pixel.
-    dc.selectBrush(platform::Brush{kInk});
-    dc.selectPen(platform::Pen{1, kInk});
+    selectSolid(dc, colour);
     dc.rectangle(0, 0, window.clientWidth(), window.clientHeight());
   }
+
+  void fillInk() { fillClient(kInk); }
 
   // One paint's view of three pixels.
   struct Seen {
@@ -73,9 +87,7 @@
 }
 
 TEST_F(PaintModelTest, UpdateWindowErasesThePendingRegionOnlyThenPaints) {
-  showAndActivate(window);
-  QCoreApplication::processEvents();
-  seen.clear();
+  showAndDrainOpeningPaint();
   fillInk();
   window.invalidate(platform::Rect{0, 0, 40, 40});
   // The two rectangles hold (5, 5) and (150, 100). The point (50, 50) lies in neither but inside
@@ -90,9 +102,7 @@
 }
 
 TEST_F(PaintModelTest, APostedPaintComesOnceForEveryInvalidationBeforeIt) {
-  showAndActivate(window);
-  QCoreApplication::processEvents();
-  seen.clear();
+  showAndDrainOpeningPaint();
   fillInk();
   window.invalidate();
   // The small rectangle adds to the pending whole area and does not replace it, so the far points
@@ -104,9 +114,7 @@
 }
 
 TEST_F(PaintModelTest, InvalidatingOutsideTheClientAreaPaintsNothing) {
-  showAndActivate(window);
-  QCoreApplication::processEvents();
-  seen.clear();
+  showAndDrainOpeningPaint();
   window.invalidate(platform::Rect{500, 500, 600, 600});
   window.invalidate(platform::Rect{10, 10, 10, 20});  // empty
   window.updateWindow();
@@ -127,10 +135,9 @@
 }
 
 TEST_F(PaintModelTest, DrawingOutsideAPaintShowsOnTheScreenAtOnce) {
-  showAndActivate(window);
   // The opening paint must be over before the line is drawn, since its erasing would take the line
   // away.
-  QCoreApplication::processEvents();
+  showAndDrainOpeningPaint();
   {
     platform::DeviceContext dc = window.getDC();
     dc.selectPen(platform::Pen{1, kInk});
@@ -144,9 +151,7 @@
 }
 
 TEST_F(PaintModelTest, TheAreaADialogCoveredWaitsToBeRepainted) {
-  showAndActivate(window);
-  QCoreApplication::processEvents();
-  seen.clear();
+  showAndDrainOpeningPaint();
   fillInk();
   TestWindow cover(app, "COVER", &window);
   const QPoint origin = window.widget()->mapToGlobal(QPoint(0, 0));
@@ -181,15 +186,13 @@
       {"a line, then the whole region", {0, 0, 40, 40}, true, kInk, kInk, kOld},
   };
   // clang-format on
-  showAndActivate(window);
-  QCoreApplication::processEvents();
+  showAndDrainOpeningPaint();
   for (const Case& c : kCases) {
     // Each case relies on onMessage replacing the earlier handler: if the 60 x 60 drawing still
     // ran, the 20 x 20 case would find kInk at (30, 30) instead of W.
     window.onMessage(Msg::Paint, [&](const Message&) {
       platform::DeviceContext dc = window.getDC();
-      dc.selectBrush(platform::Brush{kInk});
-      dc.selectPen(platform::Pen{1, kInk});
+      selectSolid(dc, kInk);
       if (c.lineFirst) {
         // The line lies outside the pending 40 x 40 region, so the first drawing of this paint
         // covers none of what is to be erased.
@@ -200,14 +203,9 @@
         dc.rectangle(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom);
       }
     });
-    {
-      // Every case starts from a picture wholly in kOld, so a pixel that still has it afterwards
-      // was neither erased nor drawn on.
-      platform::DeviceContext dc = window.getDC();
-      dc.selectBrush(platform::Brush{kOld});
-      dc.selectPen(platform::Pen{1, kOld});
-      dc.rectangle(0, 0, window.clientWidth(), window.clientHeight());
-    }
+    // Every case starts from a picture wholly in kOld, so a pixel that still has it afterwards
+    // was neither erased nor drawn on.
+    fillClient(kOld);
     window.invalidate(platform::Rect{0, 0, 40, 40});
     window.updateWindow();
     platform::DeviceContext dc = window.getDC();
